When both ends of a relationship state referential constraints, the import writes the same join condition into the relationship's expression twice. With Orders.Customer saying that CustomerID refers to ID, and its partner Customers.Orders saying that ID refers to CustomerID, the expression holds one equation, then "and", then the same equation again. Each condition should stand in a relationship's expression once, in the order in which it first comes up. A constraint that only repeats a condition must still count as mapped in the import's account. The repetition adds nothing to the join and makes the model harder to read.

makeRelationship builds the expression from two sources. It first goes over the constraints of the leading navigation and joins the property at left to the referenced property at right. If there is a back end that is another way, it then goes over the constraints of that end and turns them around, because the back end starts at right. Turning them around is correct, but it also means that two constraints describing the same fact from opposite sides produce exactly the same pair of references.

The cause of the repetition is in join. Once both references are found, it appends the equation to the string, with " and " in front when the string is not empty. It never asks whether that equation is already there. The only protection against doubling is the test back != &way, and that one only concerns a way that is paired with itself. For two distinct ends that both carry constraints, nothing stops the second statement from being appended.

Take Orders.Customer with Property CustomerID and ReferencedProperty ID, and Customers.Orders with Property ID and ReferencedProperty CustomerID, paired and with Orders at left. Let a be the reference to the CustomerID item of Orders and b the reference to the ID item of Customers. The first loop gives "a = b". The second loop passes each.referenced, which is CustomerID, at left and each.property, which is ID, at right, so the present result is "a = b and a = b". The wanted result is "a = b".

A composite key shows why comparing with the previous condition is not enough. Suppose the leading end states a1 = b1 and then a2 = b2, while the back end states the same two in the opposite order. Today the expression is "a1 = b1 and a2 = b2 and a2 = b2 and a1 = b1". I need to remember every condition of the relationship, so that the result is "a1 = b1 and a2 = b2", in the order in which each condition first appears.

The simplest alternative is to skip the back end's constraints whenever the leading end has some. That would lose information: one end may state a condition that the other leaves out, or one of the leading end's constraints may name a property that is no item while the back end's constraint can be joined. The skipped constraints would also stay unmarked and be told as left out. Both loops should therefore keep running, and only real repetitions should drop out.

Another alternative is to search the expression text for the new equation before appending it. That costs more the longer the expression grows, and a text search can match inside something longer. A small class, JoinConditions, that keeps a std::set of the pairs of references next to the text avoids both problems. It appends only when the pair is new, so the expression and the set cannot drift apart. One instance lives for one makeRelationship call, so two relationships never influence each other.

The direction of a pair has to count. In a relationship between two different subjects, the left reference always belongs to from, so the same two items cannot arrive the other way round. In a relationship of a subject with itself they can: ManagerID at left and ID at right says something different from ID at left and ManagerID at right. The set therefore compares the pair as it is ordered, and such reversed conditions both stay, as they do now.

For the same reason the test back != &way must remain. A way that is its own partner would send its constraints through the second loop with the sides exchanged. The new class would see the exchanged pair as a new condition and keep it. The comment in findPairs currently says only that the check prevents joining twice, and a later reader might conclude that the set makes it superfluous. I want that comment to say why the check is still needed.

The account needs care. join marks a constraint in m_isJoined when both of its references are found, and its comment says that an unmarked one is told left out. If a repeated constraint returned early without the mark, the account would report it as left out although the expression holds exactly what it says. So the mark is set for a repetition too, and only the appending is conditional. The comments at join and at the m_isJoined member should state this.

Spending stays per constraint: join charges the sizes of both references to m_subjects for a repetition as well, since the references are built in any case. The second charge, which makeRelationship hands to sayAll, is the length of the expression, and it becomes smaller where a repetition falls away. A description with many such repetitions may therefore come slightly further before the limit refuses it. That seems right to me, because the draft really holds less text.

Everything else keeps its present form. Where no condition repeats, the equations, the " and " between them and their order come out identical, and with no joinable constraint the expression is still the empty text, which ModelDraft::set treats as no value. Shortcuts do not go through join at all, so they are unaffected. The function makeNavigation that the OData import calls keeps its signature, and the only new header needed is set from the standard library.

A test should pin down the Orders and Customers pair with constraints on both ends: one equation in the expression and two constraints counted as mapped. A second case should use a two-part key with the back end's constraints in reverse order, to rule out a comparison with the last condition only. A third should let the back end add a condition that the leading end lacks and expect both. Finally, a navigation that is its own partner should still yield its condition once, with its property at left.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,28 @@
 char const* cardinalityOf(CsdlNavigation const& navigation) {
     return navigation.isCollection ? "0..n" : navigation.isNullable ? "0..1" : "1..1";
 }
+
+/// What a relationship joins: pairs of items that are equal, put together with and. Both ends
+/// of a relationship may say the same of two items; the expression holds it once.
+class JoinConditions {
+public:
+    /// Takes the references to two items. Nothing is changed when they are joined already.
+    /// Which of them is left counts: where a subject is related to itself, the same two items
+    /// the other way round are another condition.
+    void add(std::string const& left, std::string const& right) {
+        bool const isNew = m_joined.emplace(left, right).second;
+        if (isNew) {
+            m_expression += (m_expression.empty() ? "" : " and ") + left + " = " + right;
+        }
+    }
+
+    /// The conditions in the order in which each came first; "" without any.
+    std::string const& expression() const { return m_expression; }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_joined; // left, right
+    std::string m_expression;
+};
 
 class NavigationMaker {
 public:
@@ -88,8 +111,10 @@
     /// other one names none or it.
     void findPairs() {
         // A way whose partner names itself on its own subject finds itself, and it is paired with
-        // itself; makeRelationship checks for that so its constraints are not joined twice. Once
-        // paired, neither way can pair again, so a third way that names one of them stays alone.
+        // itself; makeRelationship checks for that so its constraints are not joined a second
+        // time with their sides exchanged, which JoinConditions would take for new conditions.
+        // Once paired, neither way can pair again, so a third way that names one of them stays
+        // alone.
         for (std::size_t number = 0; number < m_ways.size(); ++number) {
             Way& way = m_ways[number];
             auto const found = m_wayOf.find({way.to, way.navigation->partner});
@@ -133,6 +158,9 @@
     // the referenced property at right; those of the back end are turned around, because the back
     // end starts at right. Example: Orders.Customer with Property CustomerID and
     // ReferencedProperty ID joins the CustomerID item of Orders to the ID item of Customers.
+    // When its back end Customers.Orders has a constraint with Property ID and
+    // ReferencedProperty CustomerID, that one turns into the same condition, and the expression
+    // holds it once.
     void makeRelationship(Way const& way, Way const* back) {
         OdataSubject const& from = m_all[way.from];
         OdataSubject const& to = m_all[way.to];
@@ -145,17 +173,17 @@
                     back == nullptr ? "0..n" : cardinalityOf(*back->navigation));
         draft().set(object, "right", to.reference);
         draft().set(object, "rightCardinality", cardinalityOf(navigation));
-        std::string expression;
+        JoinConditions conditions;
         for (CsdlConstraint const& each : navigation.constraints) {
-            join(expression, {from, each.property}, {to, each.referenced}, each);
+            join(conditions, {from, each.property}, {to, each.referenced}, each);
         }
         if (back != nullptr && back != &way) {
             for (CsdlConstraint const& each : back->navigation->constraints) {
-                join(expression, {from, each.referenced}, {to, each.property}, each);
-            }
-        }
-        draft().set(object, "expression", expression);
-        sayAll(object, navigation, expression.size());
+                join(conditions, {from, each.referenced}, {to, each.property}, each);
+            }
+        }
+        draft().set(object, "expression", conditions.expression());
+        sayAll(object, navigation, conditions.expression().size());
     }
 
     struct End {
@@ -176,14 +204,14 @@
     }
 
     // Only a constraint with both ends found as items is joined, spent and marked in m_isJoined;
-    // any other stays unmarked and is told left out. Joined conditions after the first are put
-    // together with and.
-    void join(std::string& expression, End const& left, End const& right,
+    // any other stays unmarked and is told left out. One that repeats a condition is spent and
+    // marked like the first, because the expression holds what it says.
+    void join(JoinConditions& conditions, End const& left, End const& right,
               CsdlConstraint const& constraint) {
         auto const one = referenceTo(left);
         auto const other = referenceTo(right);
         if (one && other) {
-            expression += (expression.empty() ? "" : " and ") + *one + " = " + *other;
+            conditions.add(*one, *other);
             m_isJoined[&constraint] = true;
             m_subjects.spend(one->size() + other->size(), constraint.position);
         }
@@ -260,7 +288,8 @@
     // The keys view names of navigation properties in the model, which outlives the maker.
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> m_wayOf;
     std::map<CsdlNavigation const*, char const*> m_problemOf; // null: it leads somewhere
-    // Only true is ever stored; tell asks for contains alone.
+    // The constraints whose condition stands in an expression, whether they or an equal one
+    // brought it there. Only true is ever stored; tell asks for contains alone.
     std::map<CsdlConstraint const*, bool> m_isJoined;
 };
 
